When sffsOpenDir or sffsReadDir fails, the caller gets only a null pointer. It cannot tell a missing directory from a path that names a file, from lack of memory or from a device error, and a failed sffsReadDir looks just like the end of the directory. A rejected sffsSeekDir is also invisible through the virtual file system, which ignores its result. These three calls should leave the reason in errno as a positive newlib number, and should not set errno on success or at the end of a directory. Return values stay as they are.

The directory calls that return an int or a long can say why they failed, but sffsOpenDir and sffsReadDir return pointers. Today sffsOpenDir answers nullptr for a null argument, for a mount that sffs_Usable refuses, for a path that OpenLocked cannot open and for a device error that sffs_Finish reports. sffsReadDir is worse off, because its nullptr also means that the directory has been read to the end, and the present comment says so itself.

This matters to a caller that walks a directory in a loop until it gets nullptr. If the device fails halfway, the loop ends as it would after the last entry, and the caller takes a partial listing for a complete one. The code that explains the failure does exist at that moment, because sffsReadDirR has just returned it. sffsReadDir compares it with 0 and drops it.

errno is the natural channel. The virtual file system promises that failures return -1 or NULL and set errno, and its adapter already converts the int results of this file system into errno. For opening and reading it just passes the pointer on, so the reason has to be stored before the pointer is returned, which means in these functions. For seeking it discards the result altogether, so sffsSeekDir has the same problem although it returns a proper code.

The obvious alternative is a new call that opens a stream and returns an error code, or an extra out parameter on the existing ones. Either would change the public declarations and every caller, and code that uses the virtual file system would still learn nothing. Another possibility is to keep the last error in the mount, but that also needs a new call to fetch it. With errno the signatures and return values stay the same, and a caller that does not care is not affected.

OpenLocked has to change first, because it merges its failures before sffsOpenDir sees them. A lookup that finds nothing, a node that is no directory and a failed COS_Malloc all give nullptr. I make it return an int and hand the stream over through a reference. The cases then become SFFS_ENOENT, SFFS_ENOTDIR and SFFS_ENOMEM. A node that is neither a directory nor tagged SFFS_TAG_FILE gets SFFS_ECORRUPT, since calling a damaged block a file would mislead whoever reads the code.

The lookup has one limit that I accept. According to its declaration, the parent is SFFS_NONE both when a directory on the way is missing and when something that is no directory stands in its place. Both therefore come out as SFFS_ENOENT, where POSIX would give ENOTDIR for the second. Telling them apart would mean walking the path a second time, which is not worth it here, so I state the limit in a comment.

A device error needs care, because a block that the device cannot read is served as 0xFF bytes. An unreadable directory block can therefore look like a missing name or a damaged node, and OpenLocked would return SFFS_ENOENT or SFFS_ECORRUPT for it. sffs_Finish is documented to replace the operation's result with the device error, so sffsOpenDir passes the result of OpenLocked through it and reports only what comes back. Setting errno inside OpenLocked would leave the wrong reason behind in exactly this case.

The cleanup after a late device error has to survive the rewrite. The stream may already be listed when sffs_Finish fails, so sffsOpenDir still closes it by address when the pointer is set. When OpenLocked itself fails, the reference is never assigned and there is nothing to close. If sffs_Finish returns 0, OpenLocked has returned 0 as well, so the stream exists and its head can be returned without a further test.

Take a path that names an ordinary file. At present OpenLocked returns nullptr, sffs_Finish has no error to report, and sffsOpenDir returns nullptr with errno holding whatever it held before. With the change OpenLocked returns SFFS_ENOTDIR, which is -20, sffs_Finish passes it through, and the caller gets nullptr with errno 20. A name that does not exist gives the same nullptr with errno 2.

In sffsReadDir I separate the two conditions that share one test today. An unknown handle reports SFFS_EBADF, so errno becomes 9, and a negative result of sffsReadDirR is reported as it stands. A result of 0 returns the result pointer without writing errno, and that pointer is nullptr at the end of the directory. A caller sets errno to 0 before the call and checks it after a nullptr: 0 means the end, and 5 means that the device or the mount failed. This is the usual readdir convention, so code written for it works without change.

For sffsSeekDir the telling input is the end position. The root directory has slots 0 to 239, and after a complete read sffsTellDir gives 240. Seeking to 240 fails the comparison with the slot count, returns -22 and leaves the position where it is. That result stays, because callers rely on it, but errno now becomes 22 as well. Somebody who saves a position at the end and later restores it through the virtual file system can then notice that nothing moved.

Two small helpers keep the conversion in one place. Report negates the code into errno and returns the code unchanged, which suits sffsSeekDir. Fail does the same and returns a null pointer of type std::nullptr_t, so one function serves both the DIR pointer and the dirent pointer. No translation table is needed, because the SFFS_ codes are already negative newlib values. The exact-width numbering also holds for the device's own errors, which the block device interface defines as negative errno values.

Two points outside these functions still have to be checked. The promise about the end of a directory assumes that the block device and the OS layer do not write errno on a successful read, which is probably true but is not something this code enforces. I also need to confirm that the virtual file system does not overwrite errno after its opendir and readdir adapters return, and that errno is kept per task on the chip. If it is a single variable, another task could replace the value before the caller reads it, as it already could for the other file calls.

Tests should set errno to a known value before each call. Opening a missing name should give 2, opening a file 20 and passing a null path 22, each with a null pointer. Reading to the end should return nullptr with the known value still in errno, while reading a closed handle should give 9. A device that fails during a read should give nullptr with the device's error, which is the case that most needs pinning. For seeking, position 240 on the root should return -22 with errno 22, and position 239 should succeed and leave errno alone.

@@ -1,9 +1,30 @@
 // Directory streams: the slots of a directory's table in order, files and directories only.
+//
+// sffsOpenDir and sffsReadDir return pointers, and the virtual file system ignores the result of
+// sffsSeekDir, so these three also leave the reason of a failure in errno (positive, newlib
+// numbering). They do not set errno on success or at the end of a directory.
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "sffs_mount.h"
 
 namespace {
+
+// Leaves the reason of a failure in errno and returns it unchanged. The SFFS_ codes and the block
+// device's errors are negative errno values already, so only the sign differs.
+int Report(int error)
+{
+    errno = -error;
+    return error;
+}
+
+// The same for the calls that return a pointer.
+std::nullptr_t Fail(int error)
+{
+    (void)Report(error);
+    return nullptr;
+}
 
 // The handle is the address of the stream's head. It is only compared with the listed streams, so
 // an unknown handle is never dereferenced.
@@ -21,19 +42,28 @@
     return sffs_IsDirectory(m, node, n.buf());
 }
 
-SffsDirStream* OpenLocked(SffsMount& m, const char* path)
+// 0 with the new, listed stream in `out`, else the error with `out` untouched. A block the device
+// cannot read may look like a missing name or a damaged node here, so the error counts only once
+// it has passed through sffs_Finish, which puts the device's own error in its place.
+int OpenLocked(SffsMount& m, const char* path, SffsDirStream*& out)
 {
     const SffsLookup at = sffs_Lookup(m, path);
-    if (at.node == SFFS_NONE || !IsDirectory(m, at.node)) { return nullptr; }
+    // The lookup does not tell a directory missing on the way from a file in its place: both end
+    // here.
+    if (at.node == SFFS_NONE) { return SFFS_ENOENT; }
+    if (!IsDirectory(m, at.node)) {
+        return sffs_NodeTag(m, at.node) == SFFS_TAG_FILE ? SFFS_ENOTDIR : SFFS_ECORRUPT;
+    }
     SffsDirStream* d = static_cast<SffsDirStream*>(COS_Malloc(sizeof(SffsDirStream), 0));
-    if (d == nullptr) { return nullptr; }
+    if (d == nullptr) { return SFFS_ENOMEM; }
     std::memset(d, 0, sizeof *d);
     // The stream keeps the directory's block number and no copy of its table, so later reads see
     // entries added or removed meanwhile.
     d->node = static_cast<UINT16>(at.node);
     d->next = m.dirs;
     m.dirs = d;
-    return d;
+    out = d;
+    return 0;
 }
 
 int ReadLocked(SffsMount& m, DIR* dir, struct dirent* entry, struct dirent** result)
@@ -73,18 +103,19 @@
 
 extern "C" DIR* sffsOpenDir(SFFS_T* fs, const char* path)
 {
-    if (fs == nullptr || path == nullptr) { return nullptr; }
+    if (fs == nullptr || path == nullptr) { return Fail(SFFS_EINVAL); }
     SffsLocked lock(fs);
-    if (!sffs_Usable(*fs)) { return nullptr; }
-    SffsDirStream* d = OpenLocked(*fs, path);
-    // A device error may show up only here, after the stream was listed. sffsCloseDir finds the
-    // stream by address, so one that is already gone is not freed twice. It takes the lock again,
-    // so the lock must allow nesting.
-    if (sffs_Finish(*fs, 0) < 0 && d != nullptr) {
-        (void)sffsCloseDir(fs, &d->head);
-        return nullptr;
+    if (!sffs_Usable(*fs)) { return Fail(SFFS_EIO); }
+    SffsDirStream* d = nullptr;
+    const int r = sffs_Finish(*fs, OpenLocked(*fs, path, d));
+    if (r < 0) {
+        // A device error may show up only here, after the stream was listed. sffsCloseDir finds
+        // the stream by address, so one that is already gone is not freed twice. It takes the
+        // lock again, so the lock must allow nesting.
+        if (d != nullptr) { (void)sffsCloseDir(fs, &d->head); }
+        return Fail(r);
     }
-    return d != nullptr ? &d->head : nullptr;
+    return &d->head;
 }
 
 extern "C" int sffsReadDirR(SFFS_T* fs, DIR* dir, struct dirent* entry, struct dirent** result)
@@ -101,13 +132,17 @@
 
 extern "C" struct dirent* sffsReadDir(SFFS_T* fs, DIR* dir)
 {
-    if (fs == nullptr || dir == nullptr) { return nullptr; }
+    if (fs == nullptr || dir == nullptr) { return Fail(SFFS_EINVAL); }
     SffsLocked lock(fs);
     SffsDirStream* d = Stream(*fs, dir);
+    if (d == nullptr) { return Fail(SFFS_EBADF); }
     struct dirent* result = nullptr;
     // The entry lives in the stream, so the next sffsReadDir on it overwrites the result and
-    // closing frees it. The end and an error both give nullptr.
-    if (d == nullptr || sffsReadDirR(fs, dir, &d->entry, &result) != 0) { return nullptr; }
+    // closing frees it.
+    const int r = sffsReadDirR(fs, dir, &d->entry, &result);
+    // The end and an error both give nullptr, but only an error sets errno: a caller that clears
+    // errno before the call can tell them apart.
+    if (r < 0) { return Fail(r); }
     return result;
 }
 
@@ -122,11 +157,15 @@
 
 extern "C" long sffsSeekDir(SFFS_T* fs, DIR* dir, long position)
 {
-    if (fs == nullptr || dir == nullptr) { return SFFS_EINVAL; }
+    if (fs == nullptr || dir == nullptr) { return Report(SFFS_EINVAL); }
     SffsLocked lock(fs);
     SffsDirStream* d = Stream(*fs, dir);
-    if (d == nullptr) { return SFFS_EBADF; }
-    if (position < 0 || static_cast<UINT32>(position) >= sffs_DirTable(*fs, d->node).slots) { return SFFS_EINVAL; }
+    if (d == nullptr) { return Report(SFFS_EBADF); }
+    // The position sffsTellDir gives at the end is no slot, so it is refused like any other
+    // outside the table, and the stream stays where it is.
+    if (position < 0 || static_cast<UINT32>(position) >= sffs_DirTable(*fs, d->node).slots) {
+        return Report(SFFS_EINVAL);
+    }
     d->position = static_cast<UINT32>(position);
     return position;
 }
